Toolbar buttons on the worksheet tab give no hint of their keyboard shortcuts, so someone working from the toolbar has to open the menus to learn them. For actions that have a shortcut, show the key in the toolbar button's tooltip.

declare_action_ ends by passing the row's tooltip and shortcut to create_action as two separate arguments, and nothing in this function combines them. Hovering over a button therefore probably shows only the description, because the tab base puts keys on the menu entries. A row with the tooltip "Undo last step" and the shortcut "Ctrl+Z" tells a toolbar user what the button does but not that a key does the same.

Typing the key into each tooltip string would store it twice per row, and the two copies could drift apart. Passing a combined string as the tooltip argument of create_action is also possible, but it would change the stored tooltip of the TabAction and whatever else reads it. I prefer to leave the create_action call as it is and set the tooltip on the toolbar QAction directly afterwards. The new action should be tab_action_list.back() at that point, which is the access the action table already relies on.

The text comes from the arguments of the row. With "Undo last step" and "Ctrl+Z", the button reads "Undo last step (Ctrl+Z)". A row with the text "Filter", no tooltip and the shortcut "Ctrl+F" needs a fallback, otherwise the tooltip would start with an empty description; using the text gives "Filter (Ctrl+F)". QKeySequence::NativeText writes the key as the platform does, so macOS users see their own modifier symbols. A row with an empty shortcut skips the new code and keeps the tooltip that create_action gave it.

toolbar_action is a QPointer and is probably null for entries that exist only in the main menu or the popup, so it has to be checked before use. A test should pin down the tooltip of a button with both a description and a key, of one with a key but no description, and of one without a key. It should build the expected key through QKeySequence so that it holds on every platform. Any existing check that compares the toolbar tooltip of a row with a shortcut to the bare description would need a look.

@@ -8,6 +8,13 @@
 #include "runtime_context/context_services.h"
 #include "runtime_context/runtime_context.h"
 #include "sheet_view/sheet_view.h"
+
+// The tooltip of a toolbar button whose action has a key: the row's tooltip, or its text when it
+// has none, followed by the key as the platform writes it, as in "Undo last step (Ctrl+Z)".
+static QString tooltip_with_key(const QString& text, const QString& tooltip, const QString& shortcut) {
+    const QString key = QKeySequence(shortcut).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(tooltip.isEmpty() ? text : tooltip, key);
+}
 
 // Turns one table row into a create_action call after settling what a click runs. A row with a
 // handler gets a lambda that calls it on this view. A null handler means one of two things: a
@@ -39,6 +46,15 @@
     }
     create_action(name, text, icon, std::move(on_action), location, tooltip, shortcut, menu_parent_name,
                   toolbar_parent_name, popup_parent_name);
+    // A menu entry shows its key beside its text, a toolbar button does not, so the button names
+    // the key in its tooltip. Only the button's own tooltip is set here: the tooltip kept in the
+    // TabAction stays as the row gives it.
+    if (!shortcut.isEmpty()) {
+        // Null when the action has no place on the toolbar.
+        if (QAction* button = tab_action_list.back()->toolbar_action) {
+            button->setToolTip(tooltip_with_key(text, tooltip, shortcut));
+        }
+    }
 }
 
 // Rows refer to their parents by name, so renaming a parent means changing each row that points to
